The saved-game tests should catch a loader that writes part of a damaged file into the running game before refusing it. Today the refusal test decodes damaged copies of a played game's file into an identical game. Values stored before the refusal are therefore the ones already there, and the "game changed" check still passes. The random-damage test never loads into a game at all. Refused files in both tests should be tried against a game that visibly differs from the file, so a half-applied save is noticed. The undamaged file should still load into that game.

The refusal test is meant to prove two things about each damaged text: that DecodeSavedGame throws a SaveError, and that the target game is left as it was. The second part compares target.Saved() with the text taken before the loop. That comparison only means something if storing part of the file would alter the target's save text, and the comment above the target claims that it would.

The claim is wrong. The target is a PlayedGame built without arguments, and so is the game whose file is being damaged, so both go through the same construction and hold the same game. Each damaged text agrees with the target nearly everywhere except at the damaged spot. A decoder that stored values one after another and threw at the bad one would overwrite each value with an equal one, and Saved() would come out the same. The check can notice little beyond the damaged value itself being stored.

The pregão counter shows this well, because the last case expects Label17 to hold the text "3" in the good file. Suppose the decoder stored the board fields and then refused the text at a later section. Under the present lines, "3" is written over "3", the save text equals before, and the case passes. If the target's Label17 holds "4" instead, the same faulty decoder turns it into "3", Saved() differs from before, and the case reports that the game changed.

So the target has to differ from the file, and in more than one part of it. I don't know in which order the decoder stores things, and a single changed value would only reveal a partial load that reached that value. I therefore change a few module values, the tag of Form1 and the text of Label17, the generator's seed and queue, and the number of history rows. These changes go in OtherGame, a small struct derived from PlayedGame, because the random-damage test needs the same target. An ASSERT_NE against the good text then guards the premise, so the two games cannot silently become equal again.

A FreshGame as the target would also differ from the file, but the refusal test deliberately uses a game that is really played, with holdings and history to lose. Playing a second script with another seed is the other obvious choice. However, different draws could lead the rules somewhere that the script does not answer, and the test would then depend on that. Setting the state directly after the known script is predictable, and encoding a game only reads it.

After the loop I also decode the undamaged text into the same target and expect Saved() to equal good. This is the control for the whole table. It shows that the text the cases start from is acceptable to this target, so the refusals come from the damage. It also shows that a real load does change the target's save text. The header promises that a successful decode stores every value, so the result should match byte for byte, including the generator and the shortened history.

The random-damage test has a related gap. It declares a FreshGame that nothing in the lambda uses, and it calls only InspectSavedGame, so it says nothing about what a refused text does to a game. I keep that call, and when it refuses a text I also require DecodeSavedGame to throw a SaveError and leave an OtherGame as it was. Both functions are documented to check the text completely, so they should agree on a refusal. If random damage happens to leave an acceptable text, the lambda returns without loading it. Loading it would legitimately change the target and make before stale for the next text.

The cost is one more decode and one more encode for each refused text. That should be modest, since a save is only some tens of kilobytes. Exceptions other than SaveError still fail the test: from InspectSavedGame they escape as before, and from DecodeSavedGame EXPECT_THROW reports them. The comment that says no game is touched stops being true, so I rewrite it along with the one above the refusal test's target.

@@ -53,6 +53,23 @@
     // Every save in these tests uses the same arguments, so two texts can be compared byte for
     // byte.
     std::string Saved() { return EncodeSavedGame(game(), "", false); }
+};
+
+// The played game with values changed in every part of the file: module values, board fields, the
+// generator and the history. Two PlayedGames are equal, so a file of one that is half stored into
+// the other leaves no trace; stored into this one it shows in the save text.
+struct OtherGame : PlayedGame {
+    OtherGame() {
+        GameState& s = game().s;
+        s.CurrentPlayer = 2;
+        s.GoldGrams[3] = 451;
+        s.DollarHoldings[1] = Money::Whole(1);
+        s.Board.tag = "AB";
+        s.Label17.text = "4";
+        game().random.Seed(78);
+        game().random.Queue(0.25);
+        s.History.pop_back();
+    }
 };
 
 // Empty input: the driver runs no script, and the session's game is only the target a file is
@@ -227,10 +244,11 @@
         {"a duplicate section", Replace(good, "\"music\":", "\"music\": \"\", \"music\":"), "chave repetida em music"},
         {"pregão as a number form", Replace(good, "\"text\":\"3\"", "\"text\":\"1e400\"", "\"Label17\": {"), damaged},
     };
-    // The target is a separate game that is really played, so a refusal that wrote anything into
-    // it would change its save text.
-    PlayedGame target;
+    // The target is a really played game that differs from the file in each of its parts, so a
+    // refusal that had already stored some of them would change its save text.
+    OtherGame target;
     const std::string before = target.Saved();
+    ASSERT_NE(before, good);
     for (const Case& c : cases) {
         try {
             DecodeSavedGame(c.text, target.game());
@@ -243,22 +261,31 @@
         // Checked after every case, so a partly applied file is caught at the case that caused it.
         EXPECT_EQ(target.Saved(), before) << c.what << ": the game changed";
     }
+    // The undamaged file does load into the same target and replaces all that differed, so the
+    // refusals above come from the damage alone.
+    DecodeSavedGame(good, target.game());
+    EXPECT_EQ(target.Saved(), good);
 }
 
 // Random damage of every kind: the loader answers with a refusal or a
 // game, never a crash (the test build runs with the sanitizers).
 TEST(SavedGame, SurvivesRandomDamage) {
-    // Only InspectSavedGame is called, so no game is touched. A SaveError counts as surviving; any
-    // other exception escapes and fails the test.
+    // A SaveError counts as surviving; any other exception fails the test. What InspectSavedGame
+    // refuses, DecodeSavedGame must refuse too, with the game left as it was. A text that is
+    // accepted is not loaded, so `before` stays the target's text throughout.
     PlayedGame played;
     const std::string good = played.Saved();
     std::mt19937 rng(12345);
-    FreshGame fresh;
+    OtherGame target;
+    const std::string before = target.Saved();
     auto survive = [&](const std::string& text) {
         try {
             InspectSavedGame(text);
+            return;
         } catch (const SaveError&) {
         }
+        EXPECT_THROW(DecodeSavedGame(text, target.game()), SaveError);
+        EXPECT_EQ(target.Saved(), before) << "the game changed";
     };
     // Prefixes are cut every 997 bytes, from empty up to nearly the whole file.
     for (std::size_t cut = 0; cut < good.size(); cut += 997) survive(good.substr(0, cut));
